The TextEncoding tests check the UTF-8 validator only on text the XML cleaner has already returned, so they only ever expect it to say yes. A validator that accepted any bytes would pass. Test it directly against its documented contract: the characters at the limits of each encoded length are accepted. Overlong forms, surrogates, values beyond U+10FFFF, bytes that start no character and sequences cut short are refused, alone and with ASCII text around them. The CESU-8 and overlong inputs of the decoding test should be refused before cleaning, and their cleaned text accepted.

The opening comment says that the UTF-8 validator is checked on what the cleaner returns. The cleaner's job is to produce text without surrogates or out-of-range values, so the right answer there is always true. An isWellFormedUtf8 whose body is a bare return true satisfies that kind of check. The answer that matters most to anyone calling a validator, the refusal, is not pinned in that arrangement.

The decoding test makes the gap plain. Its inputs are CESU-8 and overlong bytes, which are malformed UTF-8 by definition, yet its loop passes them straight to juce::String::fromUTF8 and compares the cleaned code points. It never asks the validator about the raw bytes, nor about the cleaned text. The suite holds good negative examples and does not use them as such.

The contract is precise enough to test. The header promises UTF-8 as RFC 3629 has it: no overlong form, no surrogate, nothing beyond U+10FFFF, no byte that starts no character and no sequence cut short. I take the expectations from that sentence, not from how the implementation happens to be written. I leave out a zero byte and an empty view, because the header says nothing specific about either of them.

For the accepting side I pick characters at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogates. These are the places where a wrong comparison shows. A validator that treated the whole ed lead byte as a surrogate prefix would wrongly refuse ed 9f bf, which is U+D7FF, and one that dropped noncharacters would refuse ef bf bf. The latter is legitimate UTF-8 even though XML cannot hold U+FFFF, so the case also keeps the validator's rule apart from the cleaner's.

Hand-written byte tables are easy to get wrong, so each accepted case carries its code point as well. The test builds a string from that code point with fromCodePoints and compares toStdString with the bytes. If I mistype a byte, that comparison fails and points at the table instead of the validator. A sweep over all code points is the obvious alternative, but it would say less clearly which limit broke, and it would still need a separate list of malformed bytes.

The refusing side mirrors those limits from the outside. c1 bf would spell U+007F in two bytes, e0 9f bf would spell U+07FF in three, and f0 8f bf bf would spell U+FFFF in four, so each is the highest overlong form of its length. ed a0 80 and ed bf bf are the first and last surrogates, U+D800 and U+DFFF. f4 90 80 80 is 0x110000, one past the last character. f5 and ff cannot start any character. I also want a spare continuation byte after a complete character, and a lead byte interrupted by another lead byte, because both depend on how the validator moves from one character to the next.

Cut sequences can come from the accepted table without a list of their own. For each multi-byte character I take every proper prefix and the matching remainder. The prefix is a sequence cut short, and the remainder begins with a continuation byte, so both must be refused. For U+10000, f0 90 80 80, that gives f0, f0 90 and f0 90 80 as prefixes, and 90 80 80, 80 80 and 80 as remainders. I slice a std::string_view rather than copying, so that the bytes completing the character still follow the prefix in memory. The validator then has to go by the length of the view, which is what its parameter type promises.

Position matters too. A validator may have a quick path for ASCII or may look only at the start, so a sequence tested alone does not prove much about the same sequence inside a text. A small helper returns the bytes alone, after ASCII, before ASCII and between ASCII, and both tables run through it. Surrounding ASCII can neither repair a malformed sequence nor spoil a good one, so the expected answer is the same in all four placements.

In the decoding test I ask the validator about the raw bytes first and expect false. Take the case "an overlong slash", c0 af: today it is decoded, cleaned and compared with '/', and the validator plays no part. With the new checks the same case also requires that c0 af is refused and that the cleaned text, the single byte 2f, is accepted. For "U+1F600 as CESU-8 writes it", ed a0 bd ed b8 80 must be refused, and the cleaned text must pass as the four-byte form of U+1F600. That puts both answers side by side for one input.

Two comments need care. The opening comment describes the file as a test of the cleaner and speaks of "the two helpers", which stops being accurate once the validator has its own tests and a third helper exists. The comment in the decoding loop says that each expectation covers decoder and cleaner together, while the new refusal check involves neither, so it should speak of the expected text instead.

The existing expectations keep their values, and nothing in the program itself has to change. The new cases follow from the documented contract, so I expect them to hold as the validator stands, although that still has to be confirmed by building and running them. If one did fail, the case name, together with the cut length for the sliced views, would say which limit is affected. I give the new tests a suite name of their own, so that a failure in the validator is not mistaken for one in the cleaner.

@@ -1,9 +1,10 @@
 /*
- * Checks TextEncoding's XML cleaner on strings built from exact code points and on bytes that JUCE
- * has decoded. It also checks the UTF-8 validator on what the cleaner returns. Each case gives its
+ * Checks TextEncoding's UTF-8 validator on byte sequences at the limits RFC 3629 sets, and its XML
+ * cleaner on strings built from exact code points and on bytes that JUCE has decoded. The validator
+ * also runs on what the cleaner returns. Each cleaner case gives its
  * input and the exact code points expected from withXmlCharactersOnly: characters an XML document
  * cannot hold become U+FFFD, and a high surrogate followed by a low one becomes the single
- * character they encode. The two helpers convert between juce::String and plain code point
+ * character they encode. Two helpers convert between juce::String and plain code point
  * vectors, so expectations compare as lists.
  */
 #include "tunings/TextEncoding.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,10 +39,78 @@
     return codePoints;
 }
 
+/** The bytes alone, after ASCII text, before it and between two pieces of it. */
+std::vector<std::string> aloneAndAmongAscii (const std::string& bytes)
+{
+    return { bytes, "ab" + bytes, bytes + "yz", "ab" + bytes + "yz" };
+}
+
 // U+FFFD is what the cleaner puts in place of each code point it cannot keep, unpaired surrogates
 // and values beyond U+10FFFF included.
 constexpr juce::juce_wchar replacement = 0xfffd;
 } // namespace
+
+TEST (TextEncodingUtf8Validator, AcceptsTheCharactersAtEachLimitButNoPartOfOne)
+{
+    const struct
+    {
+        const char* what;
+        juce::juce_wchar codePoint;
+        std::string bytes;
+    } cases[] = {
+        { "the last one-byte character", 0x7f, "\x7f" },
+        { "the first two-byte character", 0x80, "\xc2\x80" },
+        { "the last two-byte character", 0x7ff, "\xdf\xbf" },
+        { "the first three-byte character", 0x800, "\xe0\xa0\x80" },
+        { "the last character before the surrogates", 0xd7ff, "\xed\x9f\xbf" },
+        { "the first character after the surrogates", 0xe000, "\xee\x80\x80" },
+        { "the last three-byte character", 0xffff, "\xef\xbf\xbf" },
+        { "the first four-byte character", 0x10000, "\xf0\x90\x80\x80" },
+        { "the last character of all", 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Guards the table itself: the bytes are the ones JUCE writes for the code point.
+        EXPECT_EQ (fromCodePoints ({ c.codePoint }).toStdString(), c.bytes) << c.what;
+
+        for (const auto& text : aloneAndAmongAscii (c.bytes))
+            EXPECT_TRUE (TextEncoding::isWellFormedUtf8 (text)) << c.what;
+
+        // Both parts are views into the whole character, so the bytes that would complete the
+        // first part still follow it in memory and only the view's length cuts it short.
+        const std::string_view whole (c.bytes);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            EXPECT_FALSE (TextEncoding::isWellFormedUtf8 (whole.substr (0, length))) << c.what << ", up to byte " << length;
+            EXPECT_FALSE (TextEncoding::isWellFormedUtf8 (whole.substr (length))) << c.what << ", from byte " << length;
+        }
+    }
+}
+
+TEST (TextEncodingUtf8Validator, RefusesMalformedSequencesWhereverTheyStand)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "U+007F in two bytes", "\xc1\xbf" },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+        { "the first surrogate", "\xed\xa0\x80" },
+        { "the last surrogate", "\xed\xbf\xbf" },
+        { "the first value beyond U+10FFFF", "\xf4\x90\x80\x80" },
+        { "a lead byte only for values beyond U+10FFFF", "\xf5\x80\x80\x80" },
+        { "a byte that starts no character", "\xff" },
+        { "a continuation byte after a complete character", "\xc3\xa9\xa9" },
+        { "a lead byte followed by another character", "\xe2\xc3\xa9" },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& text : aloneAndAmongAscii (c.bytes))
+            EXPECT_FALSE (TextEncoding::isWellFormedUtf8 (text)) << c.what;
+}
 
 TEST (TextEncodingXmlCharacters, ReplacesWhatAnXmlDocumentCannotHoldAndKeepsEverythingElse)
 {
@@ -100,11 +170,16 @@
 
     for (const auto& c : cases)
     {
-        // The bytes pass through JUCE's UTF-8 decoder before the cleaner, so each expectation
+        // None of these inputs is UTF-8 as RFC 3629 has it, so the validator refuses them as they are.
+        EXPECT_FALSE (TextEncoding::isWellFormedUtf8 (c.bytes)) << c.what;
+
+        // The bytes pass through JUCE's UTF-8 decoder before the cleaner, so the expected text
         // covers both together. Per the expected values, the CESU-8 pair comes out as one
         // character and the overlong zero as U+FFFD between 'a' and 'b', rather than ending the
         // string.
         const auto pasted = juce::String::fromUTF8 (c.bytes.data(), static_cast<int> (c.bytes.size()));
-        EXPECT_EQ (codePointsOf (TextEncoding::withXmlCharactersOnly (pasted)), c.cleaned) << c.what;
+        const auto cleaned = TextEncoding::withXmlCharactersOnly (pasted);
+        EXPECT_EQ (codePointsOf (cleaned), c.cleaned) << c.what;
+        EXPECT_TRUE (TextEncoding::isWellFormedUtf8 (cleaned.toStdString())) << c.what;
     }
 }
